The automatic picking code passes a gather's rows, headers, pick times and layer codes around as four loose arguments. The test for whether a trace index lies inside the gather is written out three times, and the conversion of a header's source position to metres twice. `AutoPickFileList` also copies each shot into temporary vectors in the middle of its member loop. A later correction could therefore reach one copy and miss another. Please simplify this so that each of these rules is stated once and the member loop reads as its steps. Picks, logs, stored shots, return values and public signatures must stay as they are.

`PickShots` takes seven parameters, and four of them describe one thing: `rows`, `headers`, `times` and `codes` are parallel arrays in which index i means the same trace. The function first derives `count` as the smallest of the four sizes and then relies on that number everywhere. Nothing in the signature says that the four belong together, so both `RunAutoPicking` and `AutoPickFileList` have to hand them over separately and in the right order.

The visible cost is repetition. The condition `i < 0 || i >= count` appears in the loop that copies a shot's traces out, in the loop that writes the picks back, and in the loop that adds `PickTimeOffset`. These three must agree. If one of them were changed alone, a trace could be picked and never written back, or given an offset without having been picked in that run.

The second repetition is the source position. `AutoPickFileList` computes `sourceHundredths * 0.01` as a float once to ask `pickShot` about the shot, and again to name the shot when its picks go to `AddPicksToSet`. The position that the filter judges and the position under which the shot is stored have to be the same number, so one function should produce both.

The third awkward spot is the storing loop. Inside the member loop, for every shot, three vectors named `h`, `t` and `k` are filled trace by trace and then passed on with their size and the source position. That is a complete step with a clear result, the number of picks refused, and it buries the sequence that the loop is about: read the member, choose the shots, pick them, store them.

My solution is a small struct, `GatherTraces`, that holds a reference to the rows and the three spans. Its `Count()` is the same minimum over the four sizes that `PickShots` computes today, and its `Holds(i)` is the index test. `PickShots` then takes the gather, the shots, the log flag and the settings. Beside it, `SourceMetres` does the conversion and `AddShotToSet` does the storing.

I considered only moving the index test into a free function that takes `i` and `count`. That would remove the repeated condition, but it would leave the four loose arguments, and the new storing function would need a long parameter list of its own. The struct serves both functions, and the count is derived from the arrays themselves instead of travelling next to them.

I also considered trimming the three spans to the common count when the struct is built, which would make `Count()` trivial. I decide against it because `AutoPickFirstBreaks` receives the full `headers` span together with `count` today when a shot is the whole gather. It probably ignores headers beyond `count`, but that would have to be checked, and there is no need to depend on it. Keeping the spans exactly as they are given means that the picker gets the same arguments as before.

Another tempting step is to drop indices outside the gather before copying a shot, so that the loops need no test at all. That would change results. At present such an index is skipped while its place in the shot's own arrays remains, and the picker is still told that the shot has `m` traces. Since the picker compares neighbouring traces within a shot, removing a blank trace could alter the check of the traces beside it. I therefore keep the skip and only change how it is written.

Take a gather of five traces with the shots {0, 1} and {2, 3, 4}. Today `count` is 5, neither shot has five traces, and so both go through the copying branch. For the second shot, trace 2 goes to row 0 of the copy, and its pick returns to `times[2]`. Under the new lines `gather.Count()` is 5, `Holds(2)` is true, and the same value lands in `gather.times[2]`, which is the same memory because the span still points at the caller's array.

Now suppose that only four layer codes exist for those traces. Today `count` is 4, so index 4 fails `i >= count` in all three loops: its row in the copy gets no samples, and its time is never written. With the struct, `Count()` is 4 and `Holds(4)` is false, which gives the same three skips. For the conversion, a header with `sourceHundredths` of 1250 gives 12.5 m to `pickShot` and 12.5 m to the set, both before and after.

One early exit deserves care. In the copying branch, an empty shot or rows without columns lead to `continue`, and this also skips the loop that adds the offsets. If that exit turned into a plain return from an extracted helper, the offset loop would run on whatever times and codes were already there. I leave that branch inside `PickShots` for this reason, and a local reference named `rows` lets those lines stand untouched.

`AutoPickFileList` narrows `times` and `codes` to the member's `count` before picking, and that stays: the struct is built there from the two `first` calls. It is built only when there is at least one shot to pick, as the calls are made now. The shots come from `TracesByShot(headers, count)`, so their indices should lie within the narrowed spans, and `AddShotToSet` can read them as directly as the present loop does. It also keeps the mode argument 0 and the order of the traces.

The refactor should be invisible outside the file. The menu command, the trace-pair command and automatic processing all go through `RunAutoPicking` or `AutoPickFileList`, and neither signature changes. The log is still rewritten only for the first member, and `refused` is still the sum over the shots. The cost of calling `Count()` inside `Holds` is a minimum of four sizes per trace, which is negligible next to copying a row of samples.

Tests should pin the behaviour, not the new helpers. A member holding two shots should give two shots in the set, each under its own source, with the times that each shot gets when picked alone. A `pickShot` that refuses one source should leave exactly that shot out. A record with one shot should still give the same times and codes through `RunAutoPicking`, delays included.

@@ -22,22 +22,61 @@
 
 namespace {
 
+// The traces of one gather: trace i has row i (from the rows' lowest) of samples, a header, a
+// pick time and a layer code. The arrays are the caller's.
+struct GatherTraces {
+    const Matrix2D<float>& rows;
+    std::span<const CTraceHeader> headers;
+    std::span<float> times;
+    std::span<int32_t> codes;
+
+    // How many traces have all four.
+    int Count() const
+    {
+        return static_cast<int>(std::min({headers.size(), times.size(), codes.size(), rows.Rows()}));
+    }
+    bool Holds(int i) const { return i >= 0 && i < Count(); }
+};
+
+// The source position (m) of a trace.
+float SourceMetres(const CTraceHeader& header)
+{
+    return static_cast<float>(header.sourceHundredths * 0.01);
+}
+
+// Adds the picks of one shot of the gather to the set, under the shot's own source. Returns the
+// picks the set had no room for.
+int AddShotToSet(CTraveltimeSet& set, PicksLeftOut& leftOut, const GatherTraces& gather, const ShotTraces& shot)
+{
+    std::vector<CTraceHeader> headers;
+    std::vector<float> times;
+    std::vector<int32_t> codes;
+    for (const int i : shot) {
+        const auto u = static_cast<size_t>(i);
+        headers.push_back(gather.headers[u]);
+        times.push_back(gather.times[u]);
+        codes.push_back(gather.codes[u]);
+    }
+    return AddPicksToSet(set, leftOut, headers, static_cast<int>(headers.size()), times, codes, 0,
+                         SourceMetres(headers.front()));
+}
+
 // Picks the traces of each shot of `shots` as that shot alone is picked (the picker's check
 // compares a trace with its neighbours in its own shot only), then makes every pick a time from
 // its own trace's shot: the trace's pick offset (PickTimeOffset) is added to each picked trace
 // (an unpicked trace keeps time 0, which every reader of the picks takes as "no pick"). The log
 // holds the shots' logs in turn.
-std::string PickShots(const Matrix2D<float>& rows, std::span<const CTraceHeader> headers,
-                      const std::vector<ShotTraces>& shots, int logFlag, std::span<float> times,
-                      std::span<int32_t> codes, const AutoPickSettings& settings)
-{
-    const int count = static_cast<int>(std::min({headers.size(), times.size(), codes.size(), rows.Rows()}));
+std::string PickShots(const GatherTraces& gather, const std::vector<ShotTraces>& shots, int logFlag,
+                      const AutoPickSettings& settings)
+{
+    const Matrix2D<float>& rows = gather.rows;
+    const int count = gather.Count();
     std::string log;
     for (const ShotTraces& shot : shots) {
         const bool whole = static_cast<int>(shot.size()) == count &&
                            std::is_sorted(shot.begin(), shot.end()) && (shot.empty() || shot.front() == 0);
         if (whole) {
-            log += AutoPickFirstBreaks(rows, headers, count, logFlag, times, codes, settings);
+            log += AutoPickFirstBreaks(rows, gather.headers, count, logFlag, gather.times, gather.codes, settings);
         } else {
             const int m = static_cast<int>(shot.size());
             if (m == 0 || rows.Cols() == 0) continue;
@@ -47,23 +86,23 @@
             std::vector<int32_t> ownCodes(static_cast<size_t>(m), kUnpickedCode);
             for (int k = 0; k < m; ++k) {
                 const int i = shot[static_cast<size_t>(k)];
-                if (i < 0 || i >= count) continue;
+                if (!gather.Holds(i)) continue;
                 const std::span<const float> from = rows.Row(rows.RowLow() + i);
                 std::copy(from.begin(), from.end(), own.Row(k).begin());
-                ownHeaders[static_cast<size_t>(k)] = headers[static_cast<size_t>(i)];
+                ownHeaders[static_cast<size_t>(k)] = gather.headers[static_cast<size_t>(i)];
             }
             log += AutoPickFirstBreaks(own, ownHeaders, m, logFlag, ownTimes, ownCodes, settings);
             for (int k = 0; k < m; ++k) {
                 const int i = shot[static_cast<size_t>(k)];
-                if (i < 0 || i >= count) continue;
-                times[static_cast<size_t>(i)] = ownTimes[static_cast<size_t>(k)];
-                codes[static_cast<size_t>(i)] = ownCodes[static_cast<size_t>(k)];
+                if (!gather.Holds(i)) continue;
+                gather.times[static_cast<size_t>(i)] = ownTimes[static_cast<size_t>(k)];
+                gather.codes[static_cast<size_t>(i)] = ownCodes[static_cast<size_t>(k)];
             }
         }
         for (const int i : shot) {
-            if (i < 0 || i >= count) continue;
+            if (!gather.Holds(i)) continue;
             const auto u = static_cast<size_t>(i);
-            if (codes[u] != kUnpickedCode) times[u] += PickTimeOffset(headers[u]);
+            if (gather.codes[u] != kUnpickedCode) gather.times[u] += PickTimeOffset(gather.headers[u]);
         }
     }
     return log;
@@ -83,8 +122,8 @@
                                 static_cast<int>(p.layerCodes.size())});
     const std::span<float> times(p.pickTimes.data(), static_cast<size_t>(count));
     const std::span<int32_t> codes(p.layerCodes.data(), static_cast<size_t>(count));
-    const std::string log = PickShots(store.current.rows, store.current.headers, ShotsOfRecordOnShow(ws), logFlag, times,
-                                      codes, ws.autoPick);
+    const GatherTraces gather{store.current.rows, store.current.headers, times, codes};
+    const std::string log = PickShots(gather, ShotsOfRecordOnShow(ws), logFlag, ws.autoPick);
     ws.display.editMode = 1;
     ws.display.amplitudeFlag = 0;
     if (logFlag == 1) LineResultLog(ws).Rewrite(kAutoPickLogName, log);
@@ -119,29 +158,19 @@
         // is picked and stored shot by shot, each shot under its own source.
         std::vector<ShotTraces> shots;
         for (ShotTraces& shot : TracesByShot(headers, count)) {
-            const float source = static_cast<float>(headers[static_cast<size_t>(shot.front())].sourceHundredths * 0.01);
+            const float source = SourceMetres(headers[static_cast<size_t>(shot.front())]);
             if (!pickShot || pickShot(source)) shots.push_back(std::move(shot));
         }
         if (!shots.empty()) {
             const int logFlag = f == 0 ? 1 : 0;
+            const GatherTraces gather{rows, headers, times.first(static_cast<size_t>(count)),
+                                      codes.first(static_cast<size_t>(count))};
             // The gather's traces may come from members recorded with different pre-trigger
             // delays, none of them the record on show: each pick becomes a time from its own
             // shot, as the member opened alone is picked.
-            const std::string text = PickShots(rows, headers, shots, logFlag, times.first(static_cast<size_t>(count)),
-                                               codes.first(static_cast<size_t>(count)), settings);
+            const std::string text = PickShots(gather, shots, logFlag, settings);
             if (logFlag == 1) log.Rewrite(kAutoPickLogName, text);
-            for (const ShotTraces& shot : shots) {
-                std::vector<CTraceHeader> h;
-                std::vector<float> t;
-                std::vector<int32_t> k;
-                for (const int i : shot) {
-                    h.push_back(headers[static_cast<size_t>(i)]);
-                    t.push_back(times[static_cast<size_t>(i)]);
-                    k.push_back(codes[static_cast<size_t>(i)]);
-                }
-                refused += AddPicksToSet(set, leftOut, h, static_cast<int>(h.size()), t, k, 0,
-                                         static_cast<float>(h.front().sourceHundredths * 0.01));
-            }
+            for (const ShotTraces& shot : shots) refused += AddShotToSet(set, leftOut, gather, shot);
         }
         progress.StepIt();
     }
